When a shot at a type 0 enemy reaches several body parts, the hit test reports the lowest-numbered one, even if the shot gets to another first. The head has the highest number, so it loses whenever another part is also reached.

Players should be able to ask for the nearest of the reached parts by setting the environment variable ENEMY_HIT_PART to "nearest". This applies to the launcher, judged by distance to the part's centre, and to the other weapons, judged by distance along the shot. With the variable unset or set to anything else, results must stay as they are.

The hit test walks the parts in index order and returns the first one that passes its check. For type 0 that means spheres 1 to 5, with 5 being the head, and for every other type only sphere 1. The order of the indices therefore decides the result whenever a shot reaches more than one sphere, and the distance is used only to decide whether a sphere counts at all.

This happens in both branches. The launcher branch accepts a part when the truncated distance from the shot to the sphere's centre is at or below the radius, and returns at once. The ray branch accepts a part when the truncated distance from intersectRaySphere is above 0, and also returns at once. Neither loop looks at the remaining parts, so a later sphere that is closer is never compared. Since the head is last in the order, it is reported only when none of the spheres 1 to 4 is reached.

Take a handgun shot at a type 0 enemy whose line enters sphere 5 after 9.5 units and sphere 2 after 12 units, and misses the others. Today the loop gets to index 2 first, truncates 12 to 12, finds it above 0 and returns 2. The shot visibly meets the head first, yet the head is not what is reported. With ENEMY_HIT_PART set to "nearest", part 2 is kept at distance 12, then part 5 replaces it at 9.5, and the result is 5. Without the variable the result is still 2.

The launcher shows the same thing. Suppose a projectile is 6 units from the centre of sphere 1, which has radius 8, and 2.5 units from the centre of sphere 5, which has radius 4. Both pass, because 6 is at most 8 and 2.5 truncates to 2. The present loop returns 1, whereas the nearest choice returns 5, because 2.5 is less than 6.

I do not want to make the nearest part the rule for everybody. The projectile code passes the shot's position, velocity and weapon to hitTest and takes the part from the result, and the damage probably depends on that part, so a silent switch would shift the balance of the game. Existing tests also pin particular part numbers, for instance a launcher shot at (0, 40, 0) that must give part 2, and some of their cases may rest on the index order. So the new rule has to be opt-in, with index order as the default.

A parameter on hitTest or a field on Enemy would be the other way to offer the choice, but either one alters the class declaration and asks callers to carry a setting they have no interest in. An environment variable keeps the signature and the record as they are. I accept exactly the value "nearest" and treat everything else as the default, so a typo leaves the game playing as it does now. The word also says what is being asked for, which a bare 1 would not.

I read the variable at each call instead of storing it in a static. A stored value would be fixed by whichever call came first, and a test could not exercise both rules in one process. The cost is a getenv lookup, and I limit it to type 0, because a type with a single part has nothing to choose between. Those other types always get the index-order choice and never consult the environment.

Both branches need the same bookkeeping, so I put it in a small helper, PartPicker, in the unnamed namespace. Each loop offers the parts that pass its check together with their distance, and the picker keeps one. In the default mode settled() becomes true after the first offer and the loop condition ends the walk there, so the result and the number of distance calculations match the present early return. In the nearest mode settled() stays false and all the parts are examined.

The acceptance checks themselves stay exactly as they are, including the truncation. A sphere whose surface is 0.6 units ahead truncates to 0 and does not count today, and it does not count under the nearest rule either. The setting therefore never turns a miss into a hit or a hit into a miss; it only chooses among parts that already count. That matters for callers that merely ask whether the result is below 1. The comparison between candidates, on the other hand, uses the untruncated distance, because otherwise 9.2 and 9.8 would look equal and the index would decide again.

The two branches measure different things, and that is deliberate. For the ray, the distance to the surface along the normalised direction is the order in which the shot meets the spheres. For the launcher there is no line to follow, and the value already computed is the distance to the centre, so the nearest centre wins. I considered subtracting the radius to compare depths, but this would favour large spheres over small ones such as, probably, the head. When two distances are equal, the part offered earlier stays, so ties still go to the lower index.

The picker starts with part -1 and tests that value before it compares distances, so the first accepted part is always taken whatever its distance is. If nothing is offered, result() gives -1, which is what both branches return today when no part is reached. The comments also need attention: the opening comment describes code that needs nothing but the enemy, so it should mention the one setting the hit test now reads.

A test should place a type 0 enemy so that one ray crosses two parts with the higher-numbered one in front, then check the lower index with the variable unset and with an unknown value, and the higher index with "nearest". A second case should do the same for the launcher with two overlapping spheres. It is also worth pinning a tie, a miss that stays -1 in both modes, and a single-part type that ignores the setting. Such tests must clear the variable afterwards, because the existing expectations assume the default.

@@ -1,10 +1,12 @@
 // The parts of the enemy AI that need nothing but the enemy: the state choice
 // by type and health, the enemies' animation keys, turning about the
-// vertical axis and the hit test of a projectile against the body parts.
+// vertical axis and the hit test of a projectile against the body parts. The
+// hit test also reads one setting, ENEMY_HIT_PART in the environment.
 #include "actors/Enemy.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "actors/GameNumbers.h"
 #include "core/CollisionMath.h"
@@ -24,6 +26,47 @@
     {74, 74, 95},    {96, 96, 112},   {113, 113, 122}, {123, 123, 135}, {136, 136, 154},
     {155, 155, 161}, {162, 162, 169}, {170, 170, 177}, {178, 178, 185}, {184, 184, 190},
     {186, 186, 190}, {191, 191, 198},
+};
+
+// Which part a shot hits when it reaches several of them.
+enum class PartChoice {
+    kLowestIndex, // the first one in index order
+    kNearest,     // the one at the smallest distance
+};
+
+// ENEMY_HIT_PART=nearest in the environment asks for the nearest part; unset
+// or with any other value, the lowest index is hit.
+PartChoice partChoice()
+{
+    const char* value = std::getenv("ENEMY_HIT_PART");
+    if (value != nullptr && std::strcmp(value, "nearest") == 0)
+        return PartChoice::kNearest;
+    return PartChoice::kLowestIndex;
+}
+
+// Takes the parts one shot reaches, offered in index order, and keeps the one
+// it hits.
+class PartPicker {
+public:
+    explicit PartPicker(PartChoice wanted) : choice(wanted) {}
+
+    // Of two parts at the same distance the one offered earlier stays.
+    void offer(int index, double distance)
+    {
+        if (settled() || (part >= 0 && distance >= bestDistance))
+            return;
+        part = index;
+        bestDistance = distance;
+    }
+    // True once no further part can change the result.
+    bool settled() const { return part >= 0 && choice == PartChoice::kLowestIndex; }
+    // The index of the part hit, or -1.
+    int result() const { return part; }
+
+private:
+    PartChoice choice;
+    int part = -1;
+    double bestDistance = 0.0;
 };
 
 } // namespace
@@ -93,24 +136,28 @@
     // Type 0's parts are spheres 1 to 5 (5 the head); every other type has
     // one part, sphere 1. Sphere 0, the whole body, is never a part.
     const int lastPart = type == EnemyType::kShrike ? 5 : 1;
+    // With one part there is nothing to choose, so the setting isn't read.
+    PartPicker picker(lastPart > 1 ? partChoice() : PartChoice::kLowestIndex);
     // The launcher's projectile explodes: it hits what it comes near.
     if (weapon == WeaponId::kLauncher) {
-        for (int i = 1; i <= lastPart; ++i) {
+        for (int i = 1; i <= lastPart && !picker.settled(); ++i) {
             // The whole distance at or below the radius (no integer
             // conversion, so a far origin can't overflow).
-            if (std::trunc(std::fabs(origin.distanceTo(sphereCentre[i]))) <= sphereRadius[i])
-                return i;
+            const float distance = std::fabs(origin.distanceTo(sphereCentre[i]));
+            if (std::trunc(distance) <= sphereRadius[i])
+                picker.offer(i, distance);
         }
-        return -1;
+        return picker.result();
     }
     Vector3 d = direction;
     const float length = d.length();
     if (length > 0.0f)
         d = d * (1.0f / length);
-    for (int i = 1; i <= lastPart; ++i) {
+    for (int i = 1; i <= lastPart && !picker.settled(); ++i) {
         // Ahead on the line, however far: the whole distance above 0.
-        if (std::trunc(intersectRaySphere(origin, d, sphereCentre[i], sphereRadius[i])) > 0.0)
-            return i;
+        const double distance = intersectRaySphere(origin, d, sphereCentre[i], sphereRadius[i]);
+        if (std::trunc(distance) > 0.0)
+            picker.offer(i, distance);
     }
-    return -1;
+    return picker.result();
 }
